The tests for drill-down links with unreadable parameter strings only use malformed ordinary pairs. Also cover a malformed output pair, alone or beside a good pair, and a followed link with no equals sign, so that a broken link can never run its command.

LinkThatCannotBeReadIsRefused follows a single link, whose parameter string `cdno='ACME` has no closing quote. It expects −1, an empty `gCalls` and a message saying the link cannot be followed. The table for `WithoutOutput` ends with malformed strings too, but each of them is a lone `cdno` pair. The output pair is the one that gets special treatment, because it is taken out before the command runs. A version that dropped it without checking its form would pass all of these checks.

The contract of `WithoutOutput` is `nullopt` for any string that is not well formed, and `FollowLink` promises a message and −1 when a link cannot be followed. I therefore extend both existing tests. The table pins the parsing cheaply, while the link test shows that a refusal reaches the user and that no command runs. Checking only the table would leave that second half resting on one input.

In the table, `output='a.htm` and a bare `output` now have to give `nullopt`; treating the pair as removable would give an empty string instead. The position matters as well. `cdno='C100' output='a.htm` must not come back as `cdno='C100'`, and `output='a.htm' cdno='C100` must still fail after a good output pair has been passed. In the link test, `cdno ACME'` and `output='ab` join `cdno='ACME`, each with the same three expectations.

`Transcript()` finishes the scripted screen, so each followed link needs its own `Start("Enter")` to have a key for its message box and a fresh transcript. Otherwise a message from an earlier string could satisfy a later check. The kind and command id do not vary, so they can be set once. I add the string to every failure message, since the line number alone no longer tells which input failed. The program should already meet these expectations by its contract, but that still has to be checked by running the tests.

@@ -179,14 +179,17 @@
 }
 
 TEST_F(ReportPreviewTest, LinkThatCannotBeReadIsRefused) {
-  Start("Enter");
   qxreport::Link link;
   link.kind = kDrillOpenScreen;
   link.commandId = 121;
-  link.params = "cdno='ACME";  // no closing quote
-  EXPECT_EQ(qxreport::FollowLink(link), -1);
-  EXPECT_TRUE(gCalls.empty());
-  EXPECT_NE(Transcript().find("cannot be followed"), std::string::npos);
+  // No closing quote; no equals sign; an output pair without its closing quote.
+  for (const char* params : {"cdno='ACME", "cdno ACME'", "output='ab"}) {
+    Start("Enter");
+    link.params = params;
+    EXPECT_EQ(qxreport::FollowLink(link), -1) << params;
+    EXPECT_TRUE(gCalls.empty()) << params;
+    EXPECT_NE(Transcript().find("cannot be followed"), std::string::npos) << params;
+  }
 }
 
 TEST(ReportLinkParams, OutputPairsAreTakenOut) {
@@ -205,6 +208,11 @@
       {"cdno='C100", std::nullopt},
       {"cdno", std::nullopt},
       {"cdno C100'", std::nullopt},
+      // An output pair must be well formed too, and so must what stands beside it.
+      {"output='a.htm", std::nullopt},
+      {"output", std::nullopt},
+      {"cdno='C100' output='a.htm", std::nullopt},
+      {"output='a.htm' cdno='C100", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(qxreport::WithoutOutput(c.in), c.out) << c.in;
 }
